The calendar tests leave several documented behaviours of the date helpers unchecked. Nothing here exercises PARSUJDATE, PIERWSZYDZIENROKU or dzienWolny, so a mistake in reading dates from outside files would go unnoticed. Please cover the text forms PARSUJDATE accepts, including one with a time after the date, and some texts that name no real day. Also check the first day of a year, dzienWolny on weekday holidays and on the working days DZIENROBOCZY gives, 3 May running into a weekend, an empty or zero month, and the next-month helper in a leap February and for an invalid month.

The date helpers promise more than these tests check. The DZIENROBOCZY table compares one date with another, and the month test covers PIERWSZYDZIENMIESIACA, NTYDZIENNASTEPNEGOMIESIACA and OSTATNIDZIENROKU. PARSUJDATE, PIERWSZYDZIENROKU and dzienWolny are declared in the same header, yet no check calls them. PARSUJDATE matters most, because it reads what outside files write, and a wrong day there is still a plausible date that nobody questions.

The header lists the forms PARSUJDATE takes: "yyyy-mm-dd" with an optional time that is ignored, "yyyymmdd", and "dd.mm.yyyy". I write the same day, 5 March 2024, in each form and expect one QDate from all of them. The day and month differ and are both at most 12, so swapping them would not fail to parse. For "05.03.2024", a swapped reading gives 3 May 2024, which the comparison catches. Today such a mistake passes, because nothing calls the function. "2024-03-05T10:15:00" must also give 5 March 2024, which pins down that the time is dropped rather than making the text invalid.

The other half of that contract is the empty date for a text that names no real day. I take an impossible day in each of the three forms, a month 13, and a plain word, and ask that the result is not valid. "20230229" is useful because 29 February exists in 2024 but not in 2023. I therefore also expect "29.02.2024" to give a real date, so that a reader which simply refuses 29 February fails as well. I check isValid() for the bad texts, since that is how the month test already recognises an empty date.

For dzienWolny I reuse the DZIENROBOCZY table instead of writing a second one. Whatever DZIENROBOCZY returns is a working day, so dzienWolny must be false for every valid expected date. The last row expects QDate(), and the header does not say what dzienWolny gives for an empty date, so I skip that row for this check only. For the true side I name three weekday holidays: 1 May, 3 May and 30 May 2024. I do not derive the true side from every moved row, because that would also fix the answer for a plain Saturday. The header states that rule for DZIENROBOCZY and only probably means it for dzienWolny too.

The new table row for 3 May 2024 adds a chain that the other May rows do not have. That day is a Friday, so the holiday is followed directly by Saturday and Sunday, and the expected result is Monday, 6 May. The 1 May row moves by a single day to 2 May, so it would still pass if the function stepped forward once and stopped. With 3 May, one step lands on Saturday, 4 May, and the check fails.

In the month test, an empty year and month 13 are covered, but an empty month and month 0 are not, although the header gives the same empty date for all of them. NTYDZIENNASTEPNEGOMIESIACA is checked for 31 January 2023, which gives 28 February. A fixed limit of 28 days for February would satisfy that, so I add 31 January 2024, which must give 29 February. I also add month 13 for that helper, which the header says gives the empty date, and 1 January 2024 for PIERWSZYDZIENROKU beside the matching last day.

All the expectations come from the documented contracts and the calendar, so nothing outside the tests has to change. The existing checks keep their inputs and expected values; the DZIENROBOCZY loop only gains a body in braces to hold the second check. The new failure messages carry the date or the text, so a failing case inside a loop can be identified straight away.

@@ -17,24 +17,54 @@
         {QDate(2024, 5, 30), QDate(2024, 5, 31)},   // Corpus Christi
         {QDate(2024, 4, 30), QDate(2024, 4, 30)},   // the day before the May holidays
         {QDate(2024, 5, 1), QDate(2024, 5, 2)},     // 1 May
+        {QDate(2024, 5, 3), QDate(2024, 5, 6)},     // 3 May, a Friday, then the weekend
         {QDate(2025, 12, 24), QDate(2025, 12, 29)}, // Christmas Eve from 2025 on, then the feasts and a
                                                     // weekend
         {QDate(2024, 12, 24), QDate(2024, 12, 24)}, // not yet in 2024
         {QDate(2021, 1, 1), QDate(2021, 1, 4)},
         {QDate(), QDate()},
     };
-    for (const auto &p : przypadki)
+    for (const auto &p : przypadki) {
         EXPECT_EQ(DZIENROBOCZY(p.data), p.oczekiwana) << p.data.toString(Qt::ISODate).toStdString();
+        if (p.oczekiwana.isValid()) {
+            EXPECT_FALSE(dzienWolny(p.oczekiwana)) << p.oczekiwana.toString(Qt::ISODate).toStdString();
+        }
+    }
+    // Holidays that fall on a weekday
+    for (const QDate &swieto : {QDate(2024, 5, 1), QDate(2024, 5, 3), QDate(2024, 5, 30)})
+        EXPECT_TRUE(dzienWolny(swieto)) << swieto.toString(Qt::ISODate).toStdString();
 }
 
 TEST(DatyMiesiecy, EdgesOfMonthsAndEmptyArguments)
 {
     EXPECT_EQ(PIERWSZYDZIENMIESIACA(Value(2024), Value(2)), QDate(2024, 2, 1));
     EXPECT_FALSE(PIERWSZYDZIENMIESIACA(Value(), Value(2)).isValid());
+    EXPECT_FALSE(PIERWSZYDZIENMIESIACA(Value(2024), Value()).isValid());
+    EXPECT_FALSE(PIERWSZYDZIENMIESIACA(Value(2024), Value(0)).isValid());
     EXPECT_FALSE(PIERWSZYDZIENMIESIACA(Value(2024), Value(13)).isValid());
     EXPECT_EQ(NTYDZIENNASTEPNEGOMIESIACA(2024, 12, 25), QDate(2025, 1, 25));
     EXPECT_EQ(NTYDZIENNASTEPNEGOMIESIACA(2023, 1, 31), QDate(2023, 2, 28));
+    EXPECT_EQ(NTYDZIENNASTEPNEGOMIESIACA(2024, 1, 31), QDate(2024, 2, 29));
+    EXPECT_FALSE(NTYDZIENNASTEPNEGOMIESIACA(2024, 13, 5).isValid());
+    EXPECT_EQ(PIERWSZYDZIENROKU(2024), QDate(2024, 1, 1));
     EXPECT_EQ(OSTATNIDZIENROKU(2024), QDate(2024, 12, 31));
+}
+
+TEST(ParsujDate, FormsOfOutsideFilesAndTextsWithoutARealDay)
+{
+    const char *const poprawne[] = {
+        "2024-03-05",
+        "2024-03-05T10:15:00", // the time is ignored
+        "20240305",
+        "05.03.2024",
+    };
+    for (const char *tekst : poprawne)
+        EXPECT_EQ(PARSUJDATE(QString::fromUtf8(tekst)), QDate(2024, 3, 5)) << tekst;
+    EXPECT_EQ(PARSUJDATE(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+
+    const char *const bledne[] = {"2024-02-30", "20230229", "31.04.2024", "2024-13-01", "abc"};
+    for (const char *tekst : bledne)
+        EXPECT_FALSE(PARSUJDATE(QString::fromUtf8(tekst)).isValid()) << tekst;
 }
 
 TEST(Tablice, JoinLastContainsAndBounds)
